The command line fuzzer accepts any refusal by the R-Block number test, and ignores the errors reported when arguments are read back from their own command line. A valid number or target wrongly reported as bad would go unnoticed. Both outcomes should be verified, so that such regressions make the fuzzer abort.

In CheckNumberReadings, the strict reading is examined only when isRBlockNumber returns true. The check then confirms that the text is all digits and that the value is below 0x10000, but a false result passes whatever the text was. The round trip has a similar hole: parseRBlockCommandLine fills again with its error texts, and the code compares the three fields without ever looking at that list.

The header documents both behaviours exactly. isRBlockNumber is true for decimal digits only with a value below 65536. The parser adds one error for an empty or unknown target and one for an -RBlock= value that is no R-Block number. I can therefore compute the expected answer from read, value and the digit test, and require isRBlockNumber to equal it. The conditions that an accepted text must meet today remain required, because acceptance now implies all of them. For the round trip I compare the number of errors and not their wording, since the gap is a missing or spurious error, and copying the message texts into the fuzzer would tie it to their phrasing.

Take the text "512". The reading gives 512, so the strict test must accept it. If isRBlockNumber returned false here, the present lines would skip their check and carry on, while the new lines expect true and abort. For "65536" the expected answer is false, so a refusal is right. An empty text has no non-digit character, but read is false for it, so it is expected to be refused as well.

In the round trip, the target PETable with the R-Block text "12" must give no errors, and an empty target with "12x" must give two. An empty R-Block text also counts as one error, because it is no R-Block number. This relies on rBlockArgumentsToCommandLine writing all three keywords even for empty values, as its header comment describes. Useful seed inputs are "65535", "65536", a number with leading zeros, and command lines with an empty target or a malformed R-Block text.

@@ -51,9 +51,15 @@
     Check(read == Reference32(text, expected));
     if (read)
         Check(value == expected);
+    // An R-Block number is one or more digits and nothing else, with a value
+    // below 65536. Such a text must be accepted and any other refused.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const bool isNumber = read && digitsOnly && value < 0x10000;
     uint32_t strict = 0;
-    if (isRBlockNumber(text, strict))
-        Check(read && strict == value && strict < 0x10000 && text.find_first_not_of("0123456789") == std::string::npos);
+    const bool accepted = isRBlockNumber(text, strict);
+    Check(accepted == isNumber);
+    if (accepted)
+        Check(strict == value);
 }
 
 }  // namespace
@@ -91,6 +97,12 @@
         const RBlockArguments back = parseRBlockCommandLine(rBlockArgumentsToCommandLine(arguments), again);
         Check(back.target == arguments.target && back.rblock == arguments.rblock &&
               back.outputFile == arguments.outputFile);
+        // One error for an empty target, one for a text that is no R-Block
+        // number, and no others.
+        uint32_t number = 0;
+        const size_t targetErrors = arguments.target.empty() ? 1 : 0;
+        const size_t rblockErrors = isRBlockNumber(arguments.rblock, number) ? 0 : 1;
+        Check(again.size() == targetErrors + rblockErrors);
     }
     return 0;
 }
